When the frame allocation test fails, it gives one sum over 100 paints. That sum does not tell whether every paint allocates a little or one paint allocates a lot, and it does not tell where the rotor stood, so the cause has to be hunted by hand. A failing allocation check should say how many paints allocated, which was the first, how many calls it made and the rotor angle it started from. The printed line about the GL driver's malloc should also give the highest calls and KiB of a single paint, because an average hides a spike.

The test reads the counters once before the measuring loop and once after it, and everything it checks or prints comes from those two readings. `EXPECT_EQ(allocation_counter::Count() - before, 0)` therefore fails with a single number and the words "operator new calls in 100 paints". The malloc check for the drawing code works the same way. The pass criterion is right, but a failure says very little about its cause.

Two quite different faults give the same message. If one paint makes 100 calls, the sum is 100. If each of 100 paints makes one call, the sum is also 100. The first suggests something that happens at a particular moment, such as a buffer that grows once. The second suggests a temporary built on the normal path of every frame. I want the message to separate these two.

The rotor angle matters for the same reason. While the engine runs, each paint draws a different position, so what is drawn can differ from one paint to the next. Knowing the angle from which the first allocating paint starts lets someone set up that one frame directly. `AdvanceFrame` is the step after a frame is drawn, so the angle read just before a paint is the one that paint draws.

The driver's line has a similar weakness. It divides the totals by `kFrames`, so it prints only an average. Suppose 99 paints make 4 driver calls each and one paint makes 104. The total is 500 and the present line reports 5 calls a paint, which hides the one unusual frame. With the largest paint beside it, the line reports 5 calls a paint and 104 as the most in one.

My approach is to take a reading before the first paint and another after every paint. A `Mark` holds the count of operator new calls, the drawing code's malloc calls, the driver's calls and bytes, and the rotor angle. The reading after one paint is also the reading before the next, so there are 101 marks for 100 paints and no gap between them. The last mark minus the first is the same total that the test checks today, which means the existing checks keep their full strength.

Separate before and after readings around each `Paint()` would be the obvious alternative, but they would leave small gaps. The driver also allocates on its own threads, and a block taken between two such pairs would belong to no paint. With shared marks it is counted in one of them. Such work may still land in the paint after the one that caused it, so the per-paint driver figure is approximate. That is acceptable because this figure is only printed.

Another option is to put an `EXPECT_EQ` inside the loop. A steady leak would then print up to 100 failures for one case. Worse, a failing assertion builds its message on the heap, so the first failure could be counted against the paints that follow. Recording first and judging afterwards avoids both problems.

The recording must not allocate either. The marks live in a fixture member, `m_marks`, which has its full size before the test body starts, and the loop only assigns to existing elements. `TakeMark` copies numbers and a float. The text is built by `Culprits`, which does allocate, but it runs after the last mark, and only when a check fails, since the streamed part of an `EXPECT_EQ` is evaluated only on failure.

The counts are plain `long` members of `Mark`, so a pointer to member is enough to choose one. `Total`, `Largest` and `Culprits` each take the marks and such a pointer, and no template or set of near-identical functions is needed. To get flat members, `TakeMark` does the subtraction that separates the driver from the drawing code: all threads' totals minus the calling thread's own. The difference between two marks then equals what the test computes today for the driver.

Paints are numbered from 1, so paint n lies between mark n - 1 and mark n. `Culprits` can use 0 for "none found" and returns "no paint" in that case. The angle has to come from mark n - 1, because the frame step has already moved the rotor by the time mark n is taken. Reading it from mark n would send the reader to the following frame, and this is the easiest mistake to make here.

As a worked example, take five marks whose operator new counts are 5, 5, 8, 8 and 9, at rotor angles 0, 10, 20, 30 and 40. A difference of the outer readings, as the test has it now, gives 4 and nothing more. The new text is "2 of 4 paints, the first paint 2 (calls: 3, rotor angle: 10)". If the malloc calls of the drawing code stay at 2 throughout, the answer for that count is "no paint".

Those values make a good test without GL, because the reporting code otherwise runs only when something is already broken, and a wrong paint number there would mislead. The same marks can carry driver counts of 10, 14, 15, 21 and 21, whose largest step is 6, and byte counts from 1000 to 4000, whose largest step is 2000 out of a total of 3000. Neither largest value equals its total, so mixing up `Largest` and `Total` would show.

A second test should use the real counters. It takes one mark, sets the rotor angle to 120, takes another, allocates one `int` through `Escape` and takes a third. The expected text names paint 2 of 2 with one call at angle 120. This also shows that taking a mark costs no allocation, since the first interval has to stay empty. Operator new takes its block from malloc, so the drawing code's count should rise by one as well, but only where `malloc_counter::Available()` is true.

The sanitizer build keeps its present behaviour. There the operator new check still runs, and the loop still leaves each case before the malloc checks and the printed line. The beginning of the printed line keeps its wording, and the largest paint follows the average, so someone comparing it with the figures in the performance document still finds the same numbers first. The comment at the top of the test needs one more sentence, saying that the counters are read after every paint and what a failure names.

@@ -4,16 +4,21 @@
 // allocates with operator new), and the drawing code takes nothing from the C library's malloc
 // either. The GL driver's own C allocations inside the GL calls (its per-frame working memory,
 // about 15 MB a frame here) are counted apart and only reported: they are the driver's, and
-// docs/PERFORMANCE.md gives them. Real GL through the offscreen view, at the window's size. The
+// docs/PERFORMANCE.md gives them. The counters are read after every paint, so a failure tells how
+// many paints allocate and names the first. Real GL through the offscreen view, at the window's size. The
 // overlay draws on a device context that only keeps its state: what a toolkit's painter allocates
 // is not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/perf/allocation_counter.h"
 #include "tests/perf/malloc_counter.h"
@@ -25,6 +30,61 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 540;
 constexpr int kFrames = 100;
+
+// The counters and the rotor angle between two paints. Of a row of marks the first is taken before
+// the first paint and one more after each, so paint n (from 1) lies between marks n - 1 and n.
+struct Mark {
+    long newCalls = 0;
+    long ownCalls = 0;     // malloc calls of the drawing code
+    long driverCalls = 0;  // malloc calls of the GL driver
+    long driverBytes = 0;
+    float rotorAngle = 0.0f;
+};
+
+// Allocates nothing itself.
+Mark TakeMark(const ViewState& vs)
+{
+    const malloc_counter::Totals own = malloc_counter::Own();
+    const malloc_counter::Totals all = malloc_counter::All();
+    return {allocation_counter::Count(), own.calls, all.calls - own.calls, all.bytes - own.bytes, vs.m_rotorAngle};
+}
+
+long Added(const std::vector<Mark>& marks, std::size_t paint, long Mark::*count)
+{
+    return marks[paint].*count - marks[paint - 1].*count;
+}
+
+long Total(const std::vector<Mark>& marks, long Mark::*count)
+{
+    return marks.back().*count - marks.front().*count;
+}
+
+// The most that a single paint added.
+long Largest(const std::vector<Mark>& marks, long Mark::*count)
+{
+    long largest = 0;
+    for (std::size_t paint = 1; paint < marks.size(); ++paint)
+        largest = std::max(largest, Added(marks, paint, count));
+    return largest;
+}
+
+// For a failing check: how many paints added to the count, and the first of them with its calls
+// and the rotor angle it started from.
+std::string Culprits(const std::vector<Mark>& marks, long Mark::*count)
+{
+    std::size_t paints = 0;
+    std::size_t first = 0;
+    for (std::size_t paint = 1; paint < marks.size(); ++paint) {
+        if (Added(marks, paint, count) != 0 && ++paints == 1)
+            first = paint;
+    }
+    if (first == 0)
+        return "no paint";
+    std::ostringstream text;
+    text << paints << " of " << marks.size() - 1 << " paints, the first paint " << first
+         << " (calls: " << Added(marks, first, count) << ", rotor angle: " << marks[first - 1].rotorAngle << ")";
+    return text.str();
+}
 
 class FrameAllocationGLTest : public ::testing::Test {
 protected:
@@ -43,6 +103,7 @@
 
     OffscreenView* m_view = nullptr;
     SilentTarget m_target;
+    std::vector<Mark> m_marks = std::vector<Mark>(kFrames + 1);  // full size before any paint is measured
     std::unique_ptr<ViewState> m_vs;
 };
 
@@ -80,28 +141,46 @@
         for (int i = 0; i < warmUp; ++i)
             Paint();
 
-        const long before = allocation_counter::Count();
-        const malloc_counter::Totals ownBefore = malloc_counter::Own();
-        const malloc_counter::Totals allBefore = malloc_counter::All();
-        for (int i = 0; i < kFrames; ++i) {
+        m_marks[0] = TakeMark(vs);
+        for (std::size_t paint = 1; paint < m_marks.size(); ++paint) {
             // Accelerator mode falls back towards idle: keep the speed so the frames stay alike.
             vs.m_speed = c.speed;
             Paint();
+            m_marks[paint] = TakeMark(vs);
         }
-        const malloc_counter::Totals own = malloc_counter::Own();
-        const malloc_counter::Totals all = malloc_counter::All();
-        EXPECT_EQ(allocation_counter::Count() - before, 0) << "operator new calls in " << kFrames << " paints";
+        EXPECT_EQ(Total(m_marks, &Mark::newCalls), 0)
+            << "operator new calls in " << kFrames << " paints: " << Culprits(m_marks, &Mark::newCalls);
         if (!malloc_counter::Available())
             continue;  // the sanitizer's runtime owns malloc
-        EXPECT_EQ(own.calls - ownBefore.calls, 0) << "malloc calls of the drawing code in " << kFrames << " paints";
+        EXPECT_EQ(Total(m_marks, &Mark::ownCalls), 0)
+            << "malloc calls of the drawing code in " << kFrames << " paints: " << Culprits(m_marks, &Mark::ownCalls);
         // The rest is the driver's (inside GL calls and on its own threads); that there is some shows
         // that the counter sees them.
-        const long driverCalls = (all.calls - allBefore.calls) - (own.calls - ownBefore.calls);
-        const long driverBytes = (all.bytes - allBefore.bytes) - (own.bytes - ownBefore.bytes);
+        const long driverCalls = Total(m_marks, &Mark::driverCalls);
+        const long driverBytes = Total(m_marks, &Mark::driverBytes);
         EXPECT_GT(driverCalls, 0);
-        std::printf("%s: the GL driver's malloc, a paint: %ld calls, %ld KiB\n", c.name, driverCalls / kFrames,
-                    driverBytes / kFrames / 1024);
-    }
+        std::printf("%s: the GL driver's malloc, a paint: %ld calls, %ld KiB; the most in one: %ld calls, %ld KiB\n",
+                    c.name, driverCalls / kFrames, driverBytes / kFrames / 1024,
+                    Largest(m_marks, &Mark::driverCalls), Largest(m_marks, &Mark::driverBytes) / 1024);
+    }
+}
+
+// A failure of the test above must lead to the right paint.
+TEST(PaintMarksTest, NameTheFirstPaintThatAllocates)
+{
+    const std::vector<Mark> marks = {
+        {5, 2, 10, 1000, 0.0f},
+        {5, 2, 14, 3000, 10.0f},
+        {8, 2, 15, 3500, 20.0f},
+        {8, 2, 21, 4000, 30.0f},
+        {9, 2, 21, 4000, 40.0f},
+    };
+    EXPECT_EQ(Total(marks, &Mark::newCalls), 4);
+    EXPECT_EQ(Culprits(marks, &Mark::newCalls), "2 of 4 paints, the first paint 2 (calls: 3, rotor angle: 10)");
+    EXPECT_EQ(Culprits(marks, &Mark::ownCalls), "no paint");
+    EXPECT_EQ(Largest(marks, &Mark::driverCalls), 6);
+    EXPECT_EQ(Total(marks, &Mark::driverBytes), 3000);
+    EXPECT_EQ(Largest(marks, &Mark::driverBytes), 2000);
 }
 
 // Hides a pointer from the optimiser, which may otherwise leave out a new and delete pair.
@@ -126,6 +205,21 @@
     std::string* text = Escape(new std::string(100, 'x'));  // the object and its long buffer
     delete text;
     EXPECT_EQ(allocation_counter::Count() - before, 6);
+}
+
+// Marks read the real counters, and taking one must not count as an allocation.
+TEST(PaintMarksTest, SeeAnAllocationAndAddNone)
+{
+    const std::unique_ptr<ViewState> vs = NewViewState();
+    std::vector<Mark> marks(3);
+    marks[0] = TakeMark(*vs);
+    vs->m_rotorAngle = 120.0f;
+    marks[1] = TakeMark(*vs);
+    delete Escape(new int(1));
+    marks[2] = TakeMark(*vs);
+    EXPECT_EQ(Culprits(marks, &Mark::newCalls), "1 of 2 paints, the first paint 2 (calls: 1, rotor angle: 120)");
+    if (malloc_counter::Available())
+        EXPECT_EQ(Total(marks, &Mark::ownCalls), 1);  // new takes its block from malloc
 }
 
 // The malloc counter must see every form, and tell the drawing code's from the driver's.
